Two fillers can hand a caller a half-finished list. In the trading times, `sections` and `auctions` may hold a section that lacks its start or its end, for example "09:00-10:15,10:30-" when the platform sends an odd number of times. Readers expect "start-end," pieces and misread such a text. Only sections with both times should appear, and the whole sections around an incomplete one should stay. Likewise, when memory runs out while `copy_industry_rsp_to_ls` replaces the caller's vector, that vector should keep its old symbols, not a mix of old and new.

The comment above `join_times` promises that a reader never sees half a time or a section without its end. The code keeps that promise only when the list is too long for the field. When the joined text fits, it is copied exactly as the loop produced it, and the loop has no notion of a section. It walks single entries and puts "-" after an even index and "," after an odd one.

The simplest failing input is a list with an odd count. For ["09:00","10:15","10:30"] the present loop builds "09:00-10:15,10:30-", which is 18 bytes. In a 128-byte field the length test is false, so the dangling "10:30-" goes out. The comment inside the function even states that such a list ends with "-", which contradicts the promise a few lines higher.

An empty entry has the same effect in the middle of a list. ["09:00","","10:30","11:30"] becomes "09:00-,10:30-11:30,". The first piece has a comma, so it looks finished to anyone who splits on commas, yet it has no end time. Two empty entries give "-,", which is a section with no times at all. A check for a trailing "-" would miss both cases.

For this reason I do not want to trim the text after joining. I could call `rfind` for the last comma whenever the text ends in "-", and that would cure the odd count. It would not cure the empty entry, and it would add a second repair step beside the one for overflow. The cause is that the loop works on entries while the format is made of sections, so the loop should work on sections.

The new loop therefore advances two entries at a time and asks a small helper, `section_text`, for the section that starts there. The helper returns "a-b," when both times are present and not empty. In every other case it returns an empty text, which cannot be confused with a real section, because a real one always contains at least its two separators and two times. `join_times` skips the empty result and goes on.

Skipping is right here, and stopping would be wrong. The entries are paired by position, so a missing end at index 1 says nothing about the pair at indexes 2 and 3. With the second example the result is "10:30-11:30,", and the good section survives. With the first example the result is "09:00-10:15,". A list with only incomplete sections gives an empty text, the same as an empty list.

I do not try to pair the remaining non-empty times with each other. In the second example that would join "09:00" with "10:30" and invent a trading session the platform never described. Leaving out a section that cannot be read is a smaller loss than reporting a wrong one.

The overflow rule has to keep its meaning: a list that does not fit keeps its whole leading sections. The loop compares the length so far plus the next section with N - 1, and it breaks at the first section that does not fit. It must break and not continue, because a later, shorter section could otherwise slip in behind a gap. An incomplete section is skipped before this comparison, so it takes no room.

For complete lists both versions agree. With N = 16 and the four times 09:00, 10:15, 10:30 and 11:30, the present code joins 24 bytes, finds the comma at index 11 and keeps "09:00-10:15,". The new loop accepts the first 12 bytes, sees that 24 exceeds 15 and stops with the same text. If the first section alone is too long, both give an empty text. The new loop also no longer has to search for a comma to find a section boundary.

The other half-finished list is in the `copy_industry_rsp_to_ls` overload that takes `out`. It resizes the caller's vector and then assigns the symbols one by one. Each assignment may allocate and may throw `std::bad_alloc`, which the header allows for the list fillers. What is not acceptable is the state of `out` at that moment.

Suppose `out` holds three symbols A, B and C, and the reply holds X and Y, with texts long enough to need heap memory. The resize drops C, the first assignment stores X, and a throw on the second leaves X beside the old B. A caller that catches the exception has a list that is neither the old industry nor the new one. Short symbols probably fit inside the string object, so this is rare, but nothing in the result reveals it when it happens.

The returning overload already builds the full vector from the same reply, so I can call it and swap the result into `out`. Everything that can throw then runs before `out` is touched, and the swap itself does not allocate. This costs a fresh buffer where the old capacity might have been reused, which is negligible for a reference query. The early return for an empty reply stays in front of it, because callers rely on `out` being unchanged there.

The comments have to follow the behaviour. The example about an odd count and the explanation of the `rfind` position go away, and the comment on the `out` overload must describe the swap in place of the resize. The trading-times filler gains a short remark that the two lists are judged separately, so an incomplete auction never removes a trading section. Signatures and return codes stay as they are.

Tests should pin down the odd count, an empty start, an empty end, and a list of incomplete sections only, each with the exact text expected. One more case should fill a field past its limit with an incomplete section among the leading ones, to show that it takes no room. For the vector, replacing a longer and a shorter old list covers the normal path. The failure path needs an allocator that can be made to fail, so I would add that case only if the test program already has one.

@@ -89,23 +89,41 @@
   }
 }
 
-// "a-b,c-d," into a field of N bytes. A list that does not fit keeps only
-// its whole leading sections (up to the last ',' that fits), so a reader
-// never sees half a time or a section without its end.
+using TimeList = google::protobuf::RepeatedPtrField<std::string>;
+
+// The section whose start time is entry `start` of the list and whose end
+// time is the entry after it, as "a-b,". Empty when the section is
+// incomplete: the list stops after the start, or either time is empty.
+std::string section_text(const TimeList& list, int start) {
+  // The last entry of a list with an odd count has no end time behind it.
+  if (start + 1 >= list.size()) return std::string();
+  const std::string& from = list.Get(start);
+  const std::string& to = list.Get(start + 1);
+  if (from.empty() || to.empty()) return std::string();
+  std::string text;
+  text.reserve(from.size() + to.size() + 2);
+  text.append(from).append(1, '-').append(to).append(1, ',');
+  return text;
+}
+
+// "a-b,c-d," into a field of N bytes. Incomplete sections are left out, and
+// a list that does not fit keeps only its whole leading sections, so a
+// reader never sees half a time or a section without its start or end.
 template <size_t N>
-void join_times(char (&dst)[N], const google::protobuf::RepeatedPtrField<std::string>& list) {
+void join_times(char (&dst)[N], const TimeList& list) {
   std::string joined;
-  // Entries alternate start and end, so an even index is followed by "-" and an odd one by ",".
-  // ["09:00","10:15","10:30","11:30"] gives "09:00-10:15,10:30-11:30,". A list with an odd count
-  // ends with "-".
-  for (int j = 0; j < list.size(); ++j) joined.append(list.Get(j)).append(j % 2 == 0 ? "-" : ",");
-  if (joined.size() > N - 1) {
-    // The longest text the field holds is N-1 bytes, so the last comma kept must sit at index N-2
-    // or lower. With N = 16 and the 24-byte text above, rfind(',', 14) finds index 11, and the
-    // text becomes "09:00-10:15,".
-    size_t comma = joined.rfind(',', N - 2);
-    // If no comma fits, the text becomes empty rather than a partial first section.
-    joined.resize(comma == std::string::npos ? 0 : comma + 1);
+  // Entries alternate start and end, so every section begins at an even index.
+  // ["09:00","10:15","10:30","11:30"] gives "09:00-10:15,10:30-11:30,".
+  for (int start = 0; start < list.size(); start += 2) {
+    const std::string section = section_text(list, start);
+    // Times are paired by position, so the sections after an incomplete one are still good:
+    // ["09:00","","10:30","11:30"] gives "10:30-11:30,".
+    if (section.empty()) continue;
+    // The longest text the field holds is N-1 bytes. The first section that does not fit ends the
+    // text, so a shorter one behind it cannot leave a gap. With N = 16 the four times above give
+    // "09:00-10:15,".
+    if (joined.size() + section.size() > N - 1) break;
+    joined.append(section);
   }
   copy_text(dst, joined);
 }
@@ -156,6 +174,8 @@
   return fill_array(da, rsp.data(),
                     [](const fundamental::api::GetTradingTimesExtRsp::TTE& m, TradingTimes& r) {
                       copy_text(r.variety_name, m.variety_name());
+                      // Each list is judged on its own: an incomplete auction does not remove a
+                      // trading section. A list without a complete section gives an empty text.
                       join_times(r.sections, m.sections());
                       join_times(r.auctions, m.auctions());
                     });
@@ -178,13 +198,14 @@
   return std::vector<std::string>(rsp.symbols().begin(), rsp.symbols().end());
 }
 
-// resize sets the vector to exactly the reply's count before every slot is overwritten. Extra old
-// entries are dropped, and a shorter old vector grows.
+// The new list is built aside and swapped in, so a throw on the way leaves out as the caller passed
+// it, never a mix of old and new symbols. The old entries leave with the local vector.
 void copy_industry_rsp_to_ls(fundamental::api::GetIndustryRsp& rsp, std::vector<std::string>& out) {
   // Unlike the returning overload, an empty reply returns here and keeps whatever out held.
   if (rsp.symbols_size() == 0) return;
-  out.resize(static_cast<size_t>(rsp.symbols_size()));
-  for (int i = 0; i < rsp.symbols_size(); ++i) out[static_cast<size_t>(i)] = rsp.symbols(i);
+  // Everything that can throw happens in the returning overload, before out is touched.
+  std::vector<std::string> symbols = copy_industry_rsp_to_ls(rsp);
+  out.swap(symbols);
 }
 
 int copy_instruments_to_ds(data::api::Instruments& rsp, CDataSetImp* ds) noexcept {
